When BindToCurrentWorld fails partway, for example because memory runs out while the anchor component is being attached, the dispatcher has already lost its earlier binding, a half-made anchor node stays under the persistent root, and the call can hang instead of reporting the failure. A failed bind should pass the exception to the caller, discard that node and leave the earlier binding working.

BindToCurrentWorld starts with Unbind(), so the old queue is gone before anything new exists. It then adds the anchor node, takes state_->mutex and calls addComponent while holding it. addComponent builds the component first and then passes it to attach, so an exception from attach destroys a finished DispatcherAnchor during unwinding. That destructor probably takes the same mutex in order to clear the queue. The lock_guard in BindToCurrentWorld is still alive at that point, so the thread would lock a std::mutex it already owns, which is undefined behaviour and in practice usually a hang.

The cure is to do the work that can fail first, without the lock, and to switch bindings afterwards. Moving only the addComponent call out of the lock would remove the hang, but the earlier binding would still be lost and the node left behind. A recursive mutex would have the same two shortcomings. I therefore attach the component inside a try block, call destroy() on the node if that throws, and rethrow. Unbind() runs only once the new anchor is complete.

The order matters for the binding number too, because the component needs its number before it becomes the current one. The single counter cannot serve both purposes, so State gets lastBinding for the numbers handed out, while binding names the current anchor and is 0 when there is none. Unbind() then sets binding to 0 instead of incrementing it. Numbers are not reused after a failure: the discarded node only goes at the end of the frame, and if its component did get attached, its late destruction must not match a binding made by a retry in that same frame.

Take a dispatcher that is bound once and then bound again, with attach throwing the second time. Today the first bind leaves binding at 2. The second raises it to 3 in Unbind() and to 4 in the addComponent call, with queue already null, and then unwinding runs into the held mutex. With the new order, the first bind leaves both counters at 1. The failed one raises lastBinding to 2 while binding stays 1 and queue and anchor are untouched, so Post still has its queue. If the allocation of the component itself fails, there is no hang today, but the dispatcher ends up unbound with a stray node; the new order handles that case in the same way as the first.

A successful rebind still has a short moment between Unbind() and the final lock in which a post from another thread is dropped, as it is today. If the dispatcher had no binding before a failed call, it simply stays unbound. A test should pin down that binding twice and running a frame leaves IsBound() true, since the old anchor dies in that frame, and that a posted action still runs afterwards. The failure path needs an allocation failure forced during the attach, followed by checks that the exception arrives and the earlier binding still delivers.

@@ -14,7 +14,8 @@
     mutable std::mutex mutex;
     engine::MainThreadQueue* queue = nullptr;
     engine::WeakRef<engine::Node> anchor;
-    std::uint64_t binding = 0;  // which anchor the queue belongs to
+    std::uint64_t binding = 0;      // which anchor the queue belongs to; 0 when there is none
+    std::uint64_t lastBinding = 0;  // last number given to an anchor; never given twice
 };
 
 namespace {
@@ -46,11 +47,24 @@
 MainThreadDispatcher::~MainThreadDispatcher() { Unbind(); }
 
 void MainThreadDispatcher::BindToCurrentWorld() {
+    engine::World& world = engine::World::current();
+    std::uint64_t binding = 0;
+    {
+        std::lock_guard lock(state_->mutex);
+        binding = ++state_->lastBinding;
+    }
+    engine::Node& anchor = world.persistentRoot().addChild("MainThreadDispatcherAnchor");
+    try {
+        // Not under the lock: when attaching fails, the component's destructor takes the mutex.
+        anchor.addComponent<DispatcherAnchor>(state_, binding);
+    } catch (...) {
+        anchor.destroy();
+        throw;
+    }
+    // The earlier binding ends only now, so a failure above leaves it working.
     Unbind();
-    engine::World& world = engine::World::current();
-    engine::Node& anchor = world.persistentRoot().addChild("MainThreadDispatcherAnchor");
     std::lock_guard lock(state_->mutex);
-    anchor.addComponent<DispatcherAnchor>(state_, ++state_->binding);
+    state_->binding = binding;
     state_->queue = &world.mainThreadQueue();
     state_->anchor = &anchor;
 }
@@ -60,7 +74,7 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->queue = nullptr;
-        ++state_->binding;
+        state_->binding = 0;
         anchor = state_->anchor.get();
         state_->anchor.reset();
     }
